Scene and template files can hold numbers that do not fit the place they are meant for, and today these are not caught reliably. A huge integer in a component's integer field can load as -1, and 1e39 in a float field, position, scale or rotation turns into infinity or worse. A number beyond the range of a double makes `ReadDocument` throw instead of logging its line. Such a number should fail the load with one error line, including a huge layer number quoted as written. Existing error texts, valid files, and clones of objects holding infinite values must behave as they do now.

The number handling in this loader is strict about JSON types but loose about magnitude. An integer field checks that the node is an integer, a float field checks `is_number()`, and the vector and rotation readers check each part in the same way. After that each of them calls `get` and trusts the result. Only the `int32_t` overload and `ReadLayer` look at the range, and both look after a conversion that can already have changed the value.

The integer case is the most surprising one. The JSON library keeps an integer above the signed 64-bit range as unsigned, and `is_number_integer()` accepts it. `get<int64_t>()` then wraps it. With 18446744073709551615 in an integer field, `number` becomes -1, which passes the comparison with `INT32_MIN` and `INT32_MAX`, so the component receives -1 without a message. By contrast, 3000000000 is caught with "integer out of range". So the check works for moderately wrong values and fails for some of the extreme ones.

`ReadLayer` uses the same conversion. There the wrapped value is always negative, so the load does fail, but the line says "layer -1 is outside 0 to 31" although the file contains 18446744073709551615. An author who searches the file for -1 finds nothing. The failure is right and the text is wrong, so the message should quote the number as the document holds it.

Floats have the same gap without any check at all. 1e39 is an ordinary double, so `is_number()` is true, but the largest float is about 3.4e38 and `get<float>()` yields infinity. A position of [1e39, 0, 0] puts the object at infinity. A quaternion of [1e39, 0, 0, 1] is worse: its length is infinite, and normalizing multiplies infinity by zero, which gives NaN. Nothing points back to the file when the object later fails to appear or upsets a calculation.

There is one step beyond that. A number such as 1e999 does not fit a double either, and the parser refuses it. However, it reports this as `json::out_of_range`, while `ReadDocument` catches only `json::parse_error`. The exception therefore leaves the function, although its contract in the header is one error line and an empty result. `Runtime` calls `ReadDocument` for its files, so a single typo in an exponent can probably take the game down instead of producing a log line.

Mending each spot separately would mean repeating the same check in the float overload, `ReadVector`, `ReadRotation`, the position and scale branch, and `ReadTransformRotation`. These places already duplicate one another: the two rotation readers accept the same two forms and build the same quaternion with w moved to the front. I prefer to put the reading of numbers into a few free functions that both the field reader and the loader use, so that the rule about what fits exists once.

The two users word their errors differently. A component field says "expected a number, got a text", while an object key says that "position" must be a list of 3 numbers. For that reason the shared functions should not throw. They return a `NumberResult` of `Ok`, `WrongType` or `OutOfRange`, and a small check in each class turns it into that class's own text. The wrong-type texts come out identical to the present ones, which matters because the log header says that tests assert exact lines.

For integers, `ReadInteger` takes the permitted bounds and refuses an unsigned value above `INT64_MAX` before it converts anything. The field overload passes the `int32_t` limits and `ReadLayer` passes 0 and 31. With the earlier example, the field now fails with "integer out of range", and the layer fails with "layer 18446744073709551615 is outside 0 to 31". For -1 or 32 the layer text is the same as before, since `dump()` prints those integers just as `std::to_string` does.

For floats, I cannot simply demand a finite result. The header promises that a clone is a faithful copy of a live object, and cloning probably passes its document to the loader in memory, without going through text. A component that uses infinity as "no limit" therefore reaches the reader as an infinite double and is copied correctly today. `FitsFloat` refuses a value only when the float is not finite while the double is. JSON text cannot spell infinity or NaN, so a non-finite double in the node comes from a live object and not from a file.

I also considered comparing the double with the largest float directly. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above the limit, even though it rounds to a valid float. Testing the converted value avoids this. The stored value still comes from `get<float>()`, so a number that loads today yields exactly the same bits.

`ReadFloats` should check the types of all parts before it checks any range. The present code reports a list with a text in it as a mismatch, and a list such as [1e39, "a", 0] should keep doing so instead of turning into a range error because the large number comes first. The length still has to match exactly. `ReadRotation` looks at the length to choose between Euler angles and a quaternion, and a list of any other length falls through to the four-number form, which reports `WrongType` as now.

In `ReadDocument` I want a second handler rather than one for the library's common base. The `parse_error` handler uses `error.byte` and cuts the text at the first colon, and neither works for the overflow: the exception has no byte position, and its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Cutting after the closing bracket leaves the description with the offending number in it, which is enough to find it in the file. If the bracket is ever missing, the whole text is logged.

Tests should pin down the borders. An `int32_t` field takes 2147483647 and refuses 2147483648 and 18446744073709551615. A float field takes 3.4e38 and refuses 1e39 and -1e39, and 1e-50 still loads as zero because only overflow is an error. The same 1e39 belongs in a vector field, a position, a scale, and both rotation forms, each with the expected line and with no objects left in the scene afterwards.

Two more tests protect what must not change. One clones an object whose component holds an infinite float and expects infinity in the copy. The other writes a temporary file containing 1e999 and expects an empty result with one line ending in the library's description. The existing tests that save a scene, load it and compare the two documents cover ordinary values, and they should hold because those values are converted by the same calls as before.

@@ -10,6 +10,7 @@
 #include "engine/core/scene_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -54,6 +55,84 @@
 // catch it.
 [[noreturn]] void Fail(std::string problem) {
     throw LoadError{std::move(problem)};
+}
+
+// --- Numbers, shared by component fields and object keys. ---
+
+// What came of taking a number, or a list of them, from the document. The caller words the error,
+// because a component field and an object key are reported in different forms.
+enum class NumberResult : int32_t { Ok = 0, WrongType = 1, OutOfRange = 2 };
+
+// The two forms ReadRotation accepts, as error lines describe them.
+constexpr const char* kRotationForms = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+
+// Takes an integer from low to high, both included. One above INT64_MAX is refused before the
+// conversion, which would wrap it: 18446744073709551615 would arrive as -1 and pass the range check.
+NumberResult ReadInteger(const json& value, int32_t low, int32_t high, int32_t& result) {
+    if (!value.is_number_integer() && !value.is_number_unsigned())
+        return NumberResult::WrongType;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return NumberResult::OutOfRange;
+    // Compared as 64 bits, so that the check sees the number before it is narrowed; 3000000000
+    // fails here rather than turning into a negative int32.
+    const auto number = value.get<int64_t>();
+    if (number < low || number > high)
+        return NumberResult::OutOfRange;
+    result = static_cast<int32_t>(number);
+    return NumberResult::Ok;
+}
+
+// False for a number that only a double can hold, such as 1e39, which would become infinity. An
+// infinity or NaN already in the node does pass: JSON text can't spell one, so it comes from a
+// live object being cloned and has to reach the copy as it is.
+bool FitsFloat(const json& value) {
+    return std::isfinite(value.get<float>()) || !std::isfinite(value.get<double>());
+}
+
+// Takes integers too, so 2 may be written for 2.0.
+NumberResult ReadFloat(const json& value, float& result) {
+    if (!value.is_number())
+        return NumberResult::WrongType;
+    if (!FitsFloat(value))
+        return NumberResult::OutOfRange;
+    result = value.get<float>();
+    return NumberResult::Ok;
+}
+
+// Takes a list of exactly count numbers. All types are checked before any range, so a list with a
+// text in it is a wrong type wherever the text stands. After a failure the results may be filled
+// in part.
+NumberResult ReadFloats(const json& value, float* results, size_t count) {
+    if (!value.is_array() || value.size() != count)
+        return NumberResult::WrongType;
+    for (const json& part : value) {
+        if (!part.is_number())
+            return NumberResult::WrongType;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const NumberResult part = ReadFloat(value[i], results[i]);
+        if (part != NumberResult::Ok)
+            return part;
+    }
+    return NumberResult::Ok;
+}
+
+// The length of the list decides the form: three numbers are Euler angles, four a quaternion.
+// Files store x, y, z, w while glm's constructor takes w first. Normalizing makes up for rounded
+// or hand-written values.
+NumberResult ReadRotation(const json& value, glm::quat& result) {
+    if (value.is_array() && value.size() == 3) {
+        glm::vec3 degrees{};
+        const NumberResult outcome = ReadFloats(value, &degrees.x, 3);
+        if (outcome == NumberResult::Ok)
+            result = QuaternionFromEuler(degrees);
+        return outcome;
+    }
+    glm::vec4 parts{};
+    const NumberResult outcome = ReadFloats(value, &parts.x, 4);
+    if (outcome == NumberResult::Ok)
+        result = glm::normalize(glm::quat(parts.w, parts.x, parts.y, parts.z));
+    return outcome;
 }
 
 // --- Object paths inside a file or a cloned tree. ---
@@ -166,22 +245,13 @@
     }
     void Visit(std::string_view name, int32_t& value) override {
         if (const json* node = Take(name)) {
-            if (!node->is_number_integer() && !node->is_number_unsigned())
-                Mismatch(name, "an integer", *node);
-            // Read as 64 bits first so that the range check sees the number before it is narrowed;
-            // 3000000000 fails here rather than turning into a negative int32.
-            const auto number = node->get<int64_t>();
-            if (number < INT32_MIN || number > INT32_MAX)
-                FailAt(name, "integer out of range");
-            value = static_cast<int32_t>(number);
+            CheckNumber(name, "an integer", "integer out of range", *node,
+                        ReadInteger(*node, INT32_MIN, INT32_MAX, value));
         }
     }
     void Visit(std::string_view name, float& value) override {
         if (const json* node = Take(name)) {
-            // True for integers too, so 2 may be written for 2.0.
-            if (!node->is_number())
-                Mismatch(name, "a number", *node);
-            value = node->get<float>();
+            CheckNumber(name, "a number", "number out of range", *node, ReadFloat(*node, value));
         }
     }
     void Visit(std::string_view name, std::string& value) override {
@@ -216,8 +286,9 @@
         ReadVector(name, &value.x, 4);
     }
     void Visit(std::string_view name, glm::quat& value) override {
-        if (const json* node = Take(name))
-            value = ReadRotation(*node, name);
+        if (const json* node = Take(name)) {
+            CheckNumber(name, kRotationForms, "number out of range", *node, ReadRotation(*node, value));
+        }
     }
     void Visit(std::string_view name, TemplateRef& value) override {
         if (const json* node = Take(name)) {
@@ -362,6 +433,16 @@
         FailAt(name, "expected " + expected + ", got " + TypeNameOf(got));
     }
 
+    // Turns the result of a number reader into the field's error line; Ok passes. Like Label, it
+    // has to come after the Take of the field.
+    void CheckNumber(std::string_view name, const std::string& expected, const std::string& outOfRange,
+                     const json& got, NumberResult result) const {
+        if (result == NumberResult::WrongType)
+            Mismatch(name, expected, got);
+        if (result == NumberResult::OutOfRange)
+            FailAt(name, outOfRange);
+    }
+
     // Looks at the node the next Take would return, without advancing a list or marking the name
     // as visited.
     const json* Peek(std::string_view name) const {
@@ -416,30 +497,8 @@
         const json* node = Take(name);
         if (node == nullptr)
             return;
-        if (!node->is_array() || node->size() != count) {
-            Mismatch(name, "a list of " + std::to_string(count) + " numbers", *node);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (!(*node)[i].is_number())
-                Mismatch(name, "a list of " + std::to_string(count) + " numbers", *node);
-            components[i] = (*node)[i].get<float>();
-        }
-    }
-
-    // The length of the list decides the form: three numbers are Euler angles, four a quaternion.
-    // Files store x, y, z, w while glm's constructor takes w first, hence node[3] in front.
-    // Normalizing makes up for rounded or hand-written values.
-    glm::quat ReadRotation(const json& node, std::string_view name) const {
-        if (node.is_array() && node.size() == 3 && node[0].is_number() && node[1].is_number() &&
-            node[2].is_number()) {
-            return QuaternionFromEuler({node[0].get<float>(), node[1].get<float>(), node[2].get<float>()});
-        }
-        if (node.is_array() && node.size() == 4 && node[0].is_number() && node[1].is_number() &&
-            node[2].is_number() && node[3].is_number()) {
-            return glm::normalize(glm::quat(node[3].get<float>(), node[0].get<float>(), node[1].get<float>(),
-                                            node[2].get<float>()));
-        }
-        Mismatch(name, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", node);
+        CheckNumber(name, "a list of " + std::to_string(count) + " numbers", "number out of range", *node,
+                    ReadFloats(*node, components, count));
     }
 
     Resolver resolver;
@@ -686,18 +745,16 @@
                 pendingActivity.push_back({&object, value.get<bool>()});
             } else if (key == "position" || key == "scale") {
                 glm::vec3 vector{};
-                if (!value.is_array() || value.size() != 3 || !value[0].is_number() ||
-                    !value[1].is_number() || !value[2].is_number()) {
-                    Fail("\"" + key + "\" must be a list of 3 numbers");
-                }
-                vector = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+                CheckKey(key, "a list of 3 numbers", ReadFloats(value, &vector.x, 3));
                 if (key == "position") {
                     object.GetTransform().SetLocalPosition(vector);
                 } else {
                     object.GetTransform().SetLocalScale(vector);
                 }
             } else if (key == "rotation") {
-                object.GetTransform().SetLocalRotation(ReadTransformRotation(value));
+                glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+                CheckKey(key, kRotationForms, ReadRotation(value, rotation));
+                object.GetTransform().SetLocalRotation(rotation);
             } else {
                 Fail("unknown key '" + key + "'");
             }
@@ -788,12 +845,13 @@
     // the name is not defined. 31 passes, 32 fails the range check, and 3.0 is refused by the last
     // line because it is not an integer.
     int32_t ReadLayer(const json& value) const {
-        if (value.is_number_integer() || value.is_number_unsigned()) {
-            const auto layer = value.get<int64_t>();
-            if (layer < 0 || layer > 31)
-                Fail("layer " + std::to_string(layer) + " is outside 0 to 31");
-            return static_cast<int32_t>(layer);
-        }
+        int32_t index = 0;
+        const NumberResult result = ReadInteger(value, 0, 31, index);
+        // Quotes the number from the document itself, as it may be too large for any integer here.
+        if (result == NumberResult::OutOfRange)
+            Fail("layer " + value.dump() + " is outside 0 to 31");
+        if (result == NumberResult::Ok)
+            return index;
         if (value.is_string()) {
             const int32_t layer = runtime.Project().LayerFromName(value.get<std::string>());
             if (layer < 0)
@@ -803,25 +861,13 @@
         Fail("\"layer\" must be a layer name or a number from 0 to 31");
     }
 
-    // Takes the same two forms as JsonFieldReader::ReadRotation, but words its error for an object
-    // key instead of a component field.
-    static glm::quat ReadTransformRotation(const json& value) {
-        const auto isNumbers = [&value](size_t count) {
-            if (!value.is_array() || value.size() != count)
-                return false;
-            for (const json& part : value) {
-                if (!part.is_number())
-                    return false;
-            }
-            return true;
-        };
-        if (isNumbers(3))
-            return QuaternionFromEuler({value[0].get<float>(), value[1].get<float>(), value[2].get<float>()});
-        if (isNumbers(4)) {
-            return glm::normalize(glm::quat(value[3].get<float>(), value[0].get<float>(),
-                                            value[1].get<float>(), value[2].get<float>()));
-        }
-        Fail("\"rotation\" must be Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    // The counterpart of JsonFieldReader::CheckNumber for the transform keys of an object, which
+    // are not component fields and have their own wording.
+    static void CheckKey(const std::string& key, const std::string& expected, NumberResult result) {
+        if (result == NumberResult::WrongType)
+            Fail("\"" + key + "\" must be " + expected);
+        if (result == NumberResult::OutOfRange)
+            Fail("\"" + key + "\" has a number out of range");
     }
 
     Runtime& runtime;
@@ -837,8 +883,8 @@
 
 }  // namespace
 
-// Reads and parses without touching the scene. An unreadable file and malformed JSON, an empty
-// file included, are both logged and give an empty result.
+// Reads and parses without touching the scene. An unreadable file, malformed JSON (an empty file
+// included) and a number too large for a double are each logged and give an empty result.
 std::optional<json> SceneFile::ReadDocument(const std::filesystem::path& file) {
     // Binary mode keeps line endings untranslated, so the byte position in the error message
     // matches the file on disk.
@@ -856,6 +902,13 @@
         // first ": " leaves the description, such as "syntax error ...".
         Log::Error(file.string() + ": malformed JSON at byte " + std::to_string(error.byte) + ": " +
                    std::string(error.what()).substr(std::string(error.what()).find(':') + 2));
+        return std::nullopt;
+    } catch (const json::out_of_range& error) {
+        // Thrown for a number such as 1e999. This type has no byte position, and its text is
+        // "[exception id] description", so the cut comes after the bracket.
+        const std::string text = error.what();
+        const size_t idEnd = text.find("] ");
+        Log::Error(file.string() + ": " + (idEnd == std::string::npos ? text : text.substr(idEnd + 2)));
         return std::nullopt;
     }
 }
